The Lzss tests that compare the encoder's output with another encoder sample their combinations. The reference encoder test and the long block test each try a handful of code types, and the walking coder test gives each code type two block sizes per kind of data. A mismatch confined to a skipped combination goes unnoticed. Someone who changes the coder's search should be able to set the environment variable `LZSS_TEST_FULL` and have these three tests cover every valid code type and every listed block size. Without it, or with it empty or "0", the tests should cover what they do today.

Three tests here check `LzssCompress` by comparing its bytes with those of another encoder, and all three sample. `OutputMatchesTheReferenceEncoder` loops over 0xA1, 0xA3, 0xA5, 0xB2 and 0xC5. `LongBlocksMatchTheWalkingCoder` loops over 0xA1, 0xB3 and 0xC5. `OutputMatchesTheWalkingCoder` does visit all of `kAllTypes`, but its inner loop stops at `pick < 2`, so each type meets two entries of `blockSizes`, which has six. The header promises output that is fully determined by the input and the code type, so a difference in any one combination is a real fault.

The rotation in the walking coder test makes the gap easy to work out. `turn` starts at `GetParam()` and advances once per pick. For parameter 0, type 0xA1 takes turns 0 and 1, which are blocks of 7 and 33 bytes. Type 0xA2 takes 34 and 1000, type 0xA3 takes 4096 and 8192, and then 0xA4 is back at 7 and 33. So the first kind of data is never compressed with 0xA1 in blocks of 8192 bytes in this loop. Another parameter does pair 0xA1 with 8192, but on different data, and the shape of the data is what drives the search tree.

Running everything all the time would close the gap, but it triples the comparisons in that loop and takes the long block test from three types to fifteen. The walking coder starts each search at the root of the tree, so long repetitive inputs are probably the expensive ones. The sampling looks like a deliberate trade for an everyday run, and I want to keep it as the default. The wide coverage is for the moment when somebody touches the search, so it should be a choice made at run time, without a rebuild.

An environment variable suits that best. A command line flag of our own would need a `main` that parses it, and the test program probably takes the one that comes with GoogleTest. Separate `DISABLED_` tests would need copies of the bodies or a further layer of shared functions, and copies drift apart. With a variable, the same three bodies run in both modes and a test runner passes the setting through unchanged. I name it `LZSS_TEST_FULL`, so that its scope is plain from the name.

Two of the tests need the same decision about types, so one helper, `TypesToRun`, takes the usual sample and returns either that sample or the whole of `kAllTypes`. The sample stays written at the loop where it is used, which keeps the default readable there. The walking coder test needs only a different number of picks: two normally, and `std::size(blockSizes)` in a full run. Six consecutive turns modulo six reach each size once wherever `turn` starts, so the rotation itself can stay. For parameter 0 and type 0xA1 the full run gives 7, 33, 34, 1000, 4096 and 8192, where today it gives 7 and 33.

The reference encoder test has one side effect to accept. Its `rng` is seeded once, before the loop over types, so extra types shift the random data that later types receive. In a full run 0xA3 therefore sees different input than in the default run. That does no harm, because both encoders always get the same `in`, and the seed is fixed, so each mode remains repeatable. In the default mode the types and their order are the same as now, and so is the generated data.

The meaning of the variable's value deserves care. Somebody who writes `LZSS_TEST_FULL=0` expects the short run, and an empty value often comes from a script that left the setting blank. Both should count as off, just like an unset variable, and any other text counts as on. I keep this rule in a function that takes the text, apart from the call to `std::getenv`, so that it can be checked without altering the environment of the test process.

A small test should pin that rule: null, an empty string and "0" are off, while "1" and "yes" are on. The comparisons need no new expectations, since each still demands equal bytes for whatever combination it is given. The comment about two block sizes per type would become incomplete, so it has to mention the full run as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <random>
@@ -164,6 +166,36 @@
     Bytes zeros(4096, 0);
     // Runs compress to about (1 + 12 + 5) bits per 33 bytes.
     EXPECT_LT(Compress(zeros, 0xC5).size(), 300u);
+}
+
+// Whether the text of an environment variable switches an option on: unset,
+// empty and "0" leave it off.
+bool IsSwitchedOn(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The comparisons with the other encoders take a sample of the code types and
+// block sizes. With LZSS_TEST_FULL=1 in the environment they take them all,
+// which is slower: meant for changes to the coder's search.
+bool FullRun() {
+    return IsSwitchedOn(std::getenv("LZSS_TEST_FULL"));
+}
+
+// The code types a comparison goes through: `sample`, or all in a full run.
+std::vector<std::uint16_t> TypesToRun(std::initializer_list<std::uint16_t> sample) {
+    if (FullRun()) {
+        return std::vector<std::uint16_t>(std::begin(kAllTypes), std::end(kAllTypes));
+    }
+    return sample;
+}
+
+TEST(Lzss, FullRunSwitch) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
 }
 
 // A second encoder of the same code written from its definition: the search
@@ -253,7 +285,7 @@
 
 TEST(Lzss, OutputMatchesTheReferenceEncoder) {
     std::mt19937 rng(21);
-    for (std::uint16_t type : {0xA1, 0xA3, 0xA5, 0xB2, 0xC5}) {
+    for (std::uint16_t type : TypesToRun({0xA1, 0xA3, 0xA5, 0xB2, 0xC5})) {
         for (int alphabet : {2, 4, 30}) {
             Bytes in;
             while (in.size() < 12000) {
@@ -425,9 +457,11 @@
     const std::uint32_t blockSizes[] = {7, 33, 34, 1000, 4096, 8192};
     const auto& [name, data] = SmallInputs()[GetParam()];
     std::size_t turn = GetParam();
+    const std::size_t picks = FullRun() ? std::size(blockSizes) : 2;
     for (std::uint16_t type : kAllTypes) {
-        // Two block sizes per type, taken in turn from the list.
-        for (int pick = 0; pick < 2; ++pick) {
+        // Two block sizes per type, taken in turn from the list; a full run
+        // goes once round the list for every type.
+        for (std::size_t pick = 0; pick < picks; ++pick) {
             const std::uint32_t block = blockSizes[turn++ % std::size(blockSizes)];
             for (std::size_t at = 0; at < data.size(); at += block) {
                 const std::size_t len = std::min<std::size_t>(block, data.size() - at);
@@ -466,7 +500,7 @@
 // Blocks many times the window: the oldest nodes leave the tree over and over.
 TEST(Lzss, LongBlocksMatchTheWalkingCoder) {
     for (const auto& [name, data] : ArchiveLikeInputs(40000)) {
-        for (std::uint16_t type : {0xA1, 0xB3, 0xC5}) {
+        for (std::uint16_t type : TypesToRun({0xA1, 0xB3, 0xC5})) {
             TError err = nullptr;
             ASSERT_EQ(Compress(data, type), CompressByWalk(data, type, &err)) << name << " type " << type;
         }
